On the BR030 daily summary, the cash column should hold what is left of a product's sales after every other column. Today that remainder is worked out only when the product has a shift_02_oil row for the day. A fuel with gun sales but no such row shows zero cash, and the cash total is short by the same amount.

Cash should be the remainder for each of the four fuels, whichever tables have rows for it, and the total should follow. Days where every fuel has its shift_02_oil row must keep their present figures.

The cash figure of the revenue grid is a derived value: the dispensed sales less tickets, charge, bank card, tests, the two card deductions and the discount. The present code calculates it inside the loop over the shift_02_oil rows, directly after adding that row's ticket, charge and bank card sums. The calculation itself is right. What is wrong is the place where it runs, because it depends on a row being there.

The shift_02_oil query groups by product_id, so a product without rows for the day yields no result row. The loop body then never runs for that product, and its Br030Col::Cash cell keeps the defaults of Br030Cell, an amount of 0 and an empty quantity. The Dispensed and Tests cells come from shift_01_gun and are filled regardless. The grid can therefore state sales for a fuel and no payment of any kind against them.

This contradicts the declared meaning of the column. Br030Col describes Cash as what is left of the sales after every other column, and that definition does not mention shift_02_oil. If the other columns are zero, all of the sales are cash. The totals loop starts at Br030Col::Cash and sums the cells of the products, so totals[Br030Col::Cash] is short by the same amount, while totals[Br030Col::Dispensed] is complete.

Take a day on which one fuel has a shift_01_gun row with tamt 10000, tqty 350, testamt 100 and testqty 4, but no shift_02_oil row and no deduction lines. Under the present lines its Dispensed amount is 10000, its Tests amount is 100 and its Cash amount is 0. With the remainder taken for every product, the Cash amount is 10000 - 100 = 9900 and the Cash quantity is 350 - 4 = 346 litres. The cash total rises by 9900 as well.

Now take a fuel that does have its row: Dispensed 10000, tickets 1000, charge 2000, bank card 3000, tests 100 and a discount of 50. The present loop leaves 10000 - 1000 - 2000 - 3000 - 100 - 50 = 3850 as cash. The new calculation subtracts the same columns from the same starting cell, so it gives 3850 too. This is the ordinary case, and it must not move by a dollar.

The fix is to separate collecting from settling. I let the payment loop only add its three pairs of sums, and then run settleCash once over all four products, before the totals are formed. It has to come after the payment sums because it subtracts them, and before the totals because the totals include the cash column. Both neighbours are visible at the call, so the order is easy to check.

One alternative is to set Cash to the dispensed amount while reading the gun sales and subtract each column as it arrives. That would spread one formula over three loops, and every later source of a column would have to remember to reduce the cash. Another is to join the fuels to shift_02_oil in SQL so that a row always exists. That makes the statement heavier only to trigger a calculation which needs nothing from the database.

Once the cash formula leaves the payment loop, that loop has the same shape as the one for the gun sales. Both read product_id, map it with br030ProductOf, add an amount and a quantity to some columns, and step the progress. I therefore give them one helper, addProductSums, which takes a short list of ColumnSums: the grid column with the names of its amount and quantity fields. Each call then states directly which sum feeds which column.

The helper must add to the cell and not assign it. The Charge cell can already hold an amount when the payment sums arrive, because discounted lines with a reference number are probably counted there beforehand, which I take from the deduction step. Assignment would also lose figures if two product_id values differed only in trailing blanks, since codeOf trims them to the same product. The present lines use += for this reason, and the helper keeps it.

Rounding stays where it is. amountOf turns each fetched sum into whole dollars before it is added, and quantityOf keeps four decimals. The helper calls the same two functions once per row and field, so no amount is rounded at a different moment. The remainder is then plain integer subtraction for the amounts and exact Decimal subtraction for the litres, and neither introduces any rounding of its own.

Rows of products outside the four need the same care. br030ProductOf returns -1 for them, and the present loops skip the cells but still call progress.step(). The helper keeps the step outside the p >= 0 test, so the indicator advances once per fetched row as before. settleCash does not step at all, because it reads no rows, and adding steps there would change the counter for no benefit.

Settling every product has two edge cases. A fuel with no sales and no other column gets 0 minus zeros, so its cash is still 0. A fuel that has card deductions but no gun sales and no shift_02_oil row now gets a negative cash amount, where it gets 0 today. That is consistent, because the present formula already gives the negative remainder when a shift_02_oil row exists, and it points at inconsistent source data instead of hiding it.

The discount remains a special case inside settleCash. The loop runs from Br030Col::Tickets to Br030Col::Jieli, which covers the columns that have both an amount and a quantity, and the discount is then subtracted from the amount alone. Starting from a copy of the Dispensed cell carries both values across in one statement. The result is written to the Cash cell only at the end, so nothing reads a partly reduced figure. The comment at the top also has to say that cash is settled after the payment sums.

A test should pin down a fuel with gun sales and tests but no shift_02_oil row, checking the cash amount, the cash quantity and the cash total, with 9900 and 346 as in my example. A second fuel on the same day with a full set of payments should still give 3850, which shows that the two paths agree. An empty day should keep zero cash for all four fuels. The signature of buildBr030 does not change, so its callers compile as they are, and they only receive the corrected cash figures.

@@ -2,7 +2,8 @@
  * Gathers one business day's BR030 figures from the station tables inside a repeatable-read
  * transaction and fills the tBR030 tank work table. buildBr030 runs its queries on `work` in a
  * fixed order: gun sales and tests, deduction lines joined to their fuel line, the per-product
- * payment sums that leave cash as the remainder, the shift_05 money sums on dm.qy, the shift_06
+ * payment sums, after which the cash of every product is settled as the remainder of its sales
+ * whether or not it had payment rows, the shift_05 money sums on dm.qy, the shift_06
  * car-wash and card lines, the tank rows, and last the month to date. Later steps read cells and
  * totals that earlier steps wrote, so the order matters. The helpers read fields by column name
  * and reopen a query with its business-day parameters.
@@ -20,6 +21,7 @@
 #include "reports/common/work_table.h"
 
 #include <QHash>
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +70,33 @@
     for (const auto& [name, value] : params)
         q.param(name).setText(value);
     q.open();
+}
+
+// A column of the revenue grid and the two fields of a per-product query that feed it.
+struct ColumnSums {
+    int column;
+    const char* amount;
+    const char* quantity;
+};
+
+// Adds the rows of `q`, which is open and grouped by product_id, to the revenue grid: for each
+// of `sums`, its amount and quantity fields go to its column of the row's product.
+void addProductSums(Query& q, Br030Figures& f, std::initializer_list<ColumnSums> sums,
+                    Progress& progress) {
+    for (q.first(); !q.eof(); q.next()) {
+        const int p = br030ProductOf(codeOf(q, "product_id"));
+        // Rows of products outside the four are skipped, but they still step the progress.
+        if (p >= 0) {
+            for (const ColumnSums& s : sums) {
+                // Added, not assigned: an earlier step may have put an amount into the cell, and
+                // ids that differ only in trailing blanks are the same product.
+                Br030Cell& cell = f.cells[std::size_t(p)][std::size_t(s.column)];
+                cell.amount += amountOf(q, s.amount);
+                cell.quantity += quantityOf(q, s.quantity);
+            }
+        }
+        progress.step();
+    }
 }
 
 // A row of tBR030 as the day's shifts leave it.
@@ -150,6 +179,25 @@
     work.execute();
 }
 
+// Sets the cash of each product to what its other columns leave of the dispensed sales. Runs
+// once all of those columns are filled, and for every product: one without any payment row sold
+// for cash whatever its tests, card deductions and discounts do not account for.
+void settleCash(Br030Figures& f) {
+    // For example, Dispensed 10000, minus tickets 1000, charge 2000, card 3000 and tests 100,
+    // minus a discount of 50, leaves 3850.
+    for (auto& row : f.cells) {
+        Br030Cell cash = row[Br030Col::Dispensed];
+        // Columns 2 to 7 are Tickets, Charge, BankCard, Tests, Fleet and Jieli.
+        for (int column = Br030Col::Tickets; column <= Br030Col::Jieli; ++column) {
+            cash.amount -= row[column].amount;
+            cash.quantity -= row[column].quantity;
+        }
+        // Discount has no quantity, so it is taken from the amount only.
+        cash.amount -= row[Br030Col::Discount].amount;
+        row[Br030Col::Cash] = cash;
+    }
+}
+
 } // namespace
 
 int br030ProductCode(int product) {
@@ -213,17 +261,10 @@
                 "shift_01_gun  WHERE substr(shift,1,7) = :MShift Group BY product_id ORDER BY "
                 "product_id "),
             dayKey);
-    // Rows of products outside the four are skipped, but they still step the progress.
-    for (work.first(); !work.eof(); work.next()) {
-        const int p = br030ProductOf(codeOf(work, "product_id"));
-        if (p >= 0) {
-            cells[p][Br030Col::Dispensed].amount += amountOf(work, "tamt");
-            cells[p][Br030Col::Dispensed].quantity += quantityOf(work, "tqty");
-            cells[p][Br030Col::Tests].amount += amountOf(work, "testamt");
-            cells[p][Br030Col::Tests].quantity += quantityOf(work, "testqty");
-        }
-        progress.step();
-    }
+    addProductSums(work, f,
+                   {{Br030Col::Dispensed, "tamt", "tqty"},
+                    {Br030Col::Tests, "testamt", "testqty"}},
+                   progress);
 
     // Deduction and discount lines, each with the fuel line of its sale.
     openDay(work,
@@ -276,31 +317,13 @@
                 "sign_qty, sum(cdc_amt2+credit_amt) as sign_amt FROM shift_02_oil  WHERE "
                 "substr(shift,1,7) = :MShift Group BY product_id ORDER BY product_id "),
             dayKey);
-    for (work.first(); !work.eof(); work.next()) {
-        const int p = br030ProductOf(codeOf(work, "product_id"));
-        if (p >= 0) {
-            // Cash is recomputed after each row's sums, using Dispensed, Fleet, Jieli and Discount
-            // from the two earlier loops. For example, Dispensed 10000, minus tickets 1000, charge
-            // 2000, card 3000 and tests 100, minus a discount of 50, leaves 3850.
-            auto& c = cells[p];
-            c[Br030Col::Tickets].amount += amountOf(work, "tick_amt");
-            c[Br030Col::Tickets].quantity += quantityOf(work, "tick_qty");
-            c[Br030Col::Charge].amount += amountOf(work, "sign_amt");
-            c[Br030Col::Charge].quantity += quantityOf(work, "sign_qty");
-            c[Br030Col::BankCard].amount += amountOf(work, "cr_amt");
-            c[Br030Col::BankCard].quantity += quantityOf(work, "cr_qty");
-            c[Br030Col::Cash].amount = c[Br030Col::Dispensed].amount;
-            c[Br030Col::Cash].quantity = c[Br030Col::Dispensed].quantity;
-            // Columns 2 to 7 are Tickets, Charge, BankCard, Tests, Fleet and Jieli. Discount has
-            // no quantity, so it is taken from the amount only.
-            for (int column = Br030Col::Tickets; column <= Br030Col::Jieli; ++column) {
-                c[Br030Col::Cash].amount -= c[column].amount;
-                c[Br030Col::Cash].quantity -= c[column].quantity;
-            }
-            c[Br030Col::Cash].amount -= c[Br030Col::Discount].amount;
-        }
-        progress.step();
-    }
+    addProductSums(work, f,
+                   {{Br030Col::Tickets, "tick_amt", "tick_qty"},
+                    {Br030Col::Charge, "sign_amt", "sign_qty"},
+                    {Br030Col::BankCard, "cr_amt", "cr_qty"}},
+                   progress);
+    // After the last of the columns it subtracts, and before the totals that include it.
+    settleCash(f);
 
     // The totals row; the card deductions were counted among the other deductions above.
     for (int column = Br030Col::Cash; column <= Br030Col::Dispensed; ++column)
